The fighter's size block claims to hold every size in one place, but it doesn't. Arm and leg meshes carry their own lengths, the hips' height and the stun stars' height are sums worked out by hand, and the eyes, cheeks and ears are measured from the neck rather than the head. Lengthening a leg sinks the shoes into the ground and opens a gap at the knee. I want a change to a limb length, the shoe height or the head's position to carry through to whatever depends on it. Today's fighter should keep its look and its bone, attach point and star positions.

The comment over FighterData promises every size, offset and color of the fighter in one place, and the numbers do not live up to it. The struct holds the bone lengths, such as upperArm at 0.30 and upperLeg at 0.36, but the meshes drawn on those bones repeat the lengths in another form. SleeveMesh draws a capsule of height 0.34 centred at -0.13, and ThighMesh draws one of height 0.42 centred at -0.17. Nothing in the code ties 0.34 to 0.30 or 0.42 to 0.36.

The heights have the same problem, and the comments admit it. The comment on the legs says that a change to any leg length needs a matching change to the hips' height, and the one on stunStars says that taller proportions need a higher value. Both values, 0.83 and 2.4, rest on sums of other numbers in the same file that somebody worked out once. A rule that lives only in a comment gets broken by the first person who tunes a number quickly.

Take upperLeg raised from 0.36 to 0.40 under the present lines. The hips stay at 0.83, so the hip joint is at 0.77, the knee drops to 0.37 and the ankle to 0.01. The shoe's box reaches 0.05 below the ankle, so the sole ends up at -0.04, under the ground. The thigh capsule still ends 0.38 below the hip while the knee is now 0.40 below it, and the shin's capsule starts only 0.01 above the knee. That leaves a gap of 0.01 between the two.

The arm shows the gap more plainly. With upperArm at 0.36 instead of 0.30, the sleeve still ends at -0.30 while the forearm's capsule begins at -0.34, so 0.04 of empty space appears above the elbow. The arm's attach point also stays at -0.15, which is the middle of the arm only for a length of 0.30.

The four limb capsules turn out to follow one pattern, and that decides the shape of the solution. Each covers its bone and reaches a little past one or both of its joints. The sleeve goes 0.04 over the shoulder and ends at the elbow, the forearm goes 0.02 over the elbow and ends at the hand's joint, the thigh has 0.04 above and 0.02 below, and the shin has 0.01 at both ends. So I describe each segment by its length, radius and two overlaps in a LimbSegment, and derive the capsule's height and centre from those.

The derived values match today's literals. For the sleeve, 0.04 + 0.30 + 0 gives 0.34, and 0.04 minus half of that gives -0.13. For the thigh, 0.04 + 0.36 + 0.02 gives 0.42 and the centre is -0.17. The forearm gives 0.30 and -0.13, and the shin gives 0.38 and -0.18. With the upper leg at 0.40 the thigh becomes 0.46 high, centred at -0.19, and again ends 0.02 past the knee.

Scaling the existing meshes by the ratio of new to old length would be a smaller change, but I reject it. It would stretch the round caps and the shoulder ball into ovals, and it would need the old length kept somewhere as a reference. Deriving the capsule keeps the caps round and leaves only one length per bone.

For the hips I add up the leg from the ground: half the shoe's height, the two leg lengths, and the drop from the hips to the hip joint. Today that is 0.05 + 0.36 + 0.36 + 0.06, which is 0.83. For the longer leg it gives 0.87, and the sole is back at 0. The shoe's box is centred on the ankle's height, so I take its size from the same struct; otherwise the ground contact would again depend on two numbers that agree by accident.

The toe cap needs some care. It is a sphere of radius 0.11 flattened to half, so it reaches 0.055 below the ankle, 0.005 lower than the box. I keep that look and express the flattening as a tenth more than the box's half height, and I place the cap 0.01 behind the box's front edge, which is 0.17 today. A thicker shoe then gets a thicker cap instead of a box with a thin lip.

The head mixes two origins. Skull, hair, tuft and mouth are lifted by headPoint, while eye, cheek and ear are measured from the neck, with a comment warning not to lift them again. If headPoint.y goes from 0.33 to 0.40, the skull rises and the eyes stay at 0.36, now below its centre instead of above it. I measure all of them from the centre and put the lift in one place with PushPose, which MeshBuilder already offers. The eye's height becomes 0.03, the cheek's -0.10 and the ear's 0, which give 0.36, 0.23 and 0.33 again once lifted; with the head point at 0.40 the eye lands at 0.43.

The face offsets still suit the present headRadius, because they are points near the surface of a head of 0.42. I don't turn them into fractions of the radius, since values such as 0.15 / 0.42 read badly and rounded fractions would shift the face slightly. A comment beside them says so. The radius does count towards the top of the head, and the stars sit 0.10 above that top: 0.83 + 0.10 + 0.34 + 0.28 + 0.33 + 0.42 gives 2.30, and the stars come to 2.40.

I make the derived values member functions rather than further members with initialisers. Members would work, but their results would depend on declaration order, and a reader could still take hips for a number to tune. A call such as Data.Hips() shows that the value follows from others. The joints use the segment's End(), so the bones and the meshes read the same length. The wrist point is kept 0.04 above the hand's joint, which is -0.24 today, and the arm point is half of the upper arm.

Callers notice nothing. The demo, the look prefabs and the catalog call BuildFighterModel or BuildFighter with the same arguments, and bone and attach point names are untouched. The sums are floating point, so a position can differ from the old literal in the last digit; anything that compares them should use a tolerance, and I still have to check that existing tests do. The shield's radius and height stay plain numbers, since they belong to the bubble and not to the rig.

A test can pin this without reaching into the constants. Build a complete fighter and check, within a small tolerance, that the hips stand at 0.83, each foot bone at 0.05 and the star object at 2.4, and that the wrist points sit at -0.24 on their forearms. A second check can take the bounds of the thigh mesh and confirm that they reach past the shin bone's local position. That one fails as soon as a mesh and its bone drift apart, which is the mistake this change is meant to prevent.

@@ -41,32 +41,52 @@
     return EquipmentSlotName(slot);
 }
 
-// Every size, offset and color of the fighter, in one place. Offsets are
-// from the parent bone; the rig stands on y = 0 facing +z, its right on +x.
+// One segment of an arm or a leg. Its bone runs straight down from its own joint to the next one.
+// The capsule drawn on it covers the whole bone and may reach past either end, so that neighbouring
+// segments overlap where the limb bends. The capsule follows from the length, so a longer bone
+// gets a longer mesh.
+struct LimbSegment {
+    float length = 0.3f; // from this joint to the next
+    float radius = 0.1f;
+    float above = 0.0f; // how far the capsule reaches over its own joint
+    float below = 0.0f; // how far it reaches past the next joint
+
+    // The next joint, seen from this one.
+    glm::vec3 End() const { return {0.0f, -length, 0.0f}; }
+    // End to end, caps included.
+    float CapsuleHeight() const { return above + length + below; }
+    glm::vec3 CapsuleCentre() const { return {0.0f, above - CapsuleHeight() * 0.5f, 0.0f}; }
+};
+
+// The fighter's proportions, offsets and colors. Offsets are from the
+// parent bone; the rig stands on y = 0 facing +z, its right on +x. Whatever
+// follows from other numbers here is not written down a second time but
+// worked out by the functions at the end of the struct.
 struct FighterData {
-    // Skeleton.
-    glm::vec3 hips{0.0f, 0.83f, 0.0f};
-    // The heights add up along the chain: hips 0.83, spine 0.93, chest 1.27, neck 1.55. The head's
-    // centre then lies at 1.88 and its top at 2.30.
+    // Skeleton. The hips' height comes from the legs and shoes, see HipsHeight().
     glm::vec3 spine{0.0f, 0.10f, 0.0f};
     glm::vec3 chest{0.0f, 0.34f, 0.0f};
     glm::vec3 neck{0.0f, 0.28f, 0.0f};
     glm::vec3 shoulder{0.36f, 0.10f, 0.0f}; // right; the left mirrors it
-    float upperArm = 0.30f;
-    float lowerArm = 0.28f;
-    // Going down, the hip lies at 0.77, the knee at 0.41 and the ankle at 0.05. The shoe's box
-    // reaches 0.05 below the ankle, so the sole meets the ground at 0; a change to any leg length
-    // needs a matching change to the hips' height.
-    glm::vec3 hip{0.16f, -0.06f, 0.0f};
-    float upperLeg = 0.36f;
-    float lowerLeg = 0.36f;
-
-    // Attach points, on their bones.
+    glm::vec3 hip{0.16f, -0.06f, 0.0f};     // right; the left mirrors it
+
+    // Limbs.
+    LimbSegment upperArm{.length = 0.30f, .radius = 0.11f, .above = 0.04f, .below = 0.0f};
+    LimbSegment lowerArm{.length = 0.28f, .radius = 0.09f, .above = 0.02f, .below = 0.0f};
+    LimbSegment upperLeg{.length = 0.36f, .radius = 0.12f, .above = 0.04f, .below = 0.02f};
+    LimbSegment lowerLeg{.length = 0.36f, .radius = 0.11f, .above = 0.01f, .below = 0.01f};
+    float shoulderRadius = 0.13f; // the ball over the shoulder joint
+
+    // Shoes.
+    glm::vec3 shoe{0.2f, 0.1f, 0.28f}; // a box, centred on the ankle's height
+    float shoeForward = 0.04f;         // from the ankle to the box's centre
+    float toeRadius = 0.11f;
+
+    // Attach points, on their bones. Those of the arm and the wrist follow from the arm's lengths.
     glm::vec3 headPoint{0.0f, 0.33f, 0.0f}; // the head's centre
     glm::vec3 topTorsoPoint{0.0f, 0.05f, 0.0f};
     glm::vec3 lowTorsoPoint{0.0f, 0.12f, 0.0f};
-    glm::vec3 armPoint{0.0f, -0.15f, 0.0f};
-    glm::vec3 wristPoint{0.0f, -0.24f, 0.0f};
+    float wristAboveHand = 0.04f;            // from the hand's joint up the forearm
     glm::vec3 handPoint{0.0f, -0.04f, 0.0f}; // the grip
     glm::vec3 waistPoint{0.0f, 0.10f, 0.0f};
 
@@ -84,9 +104,14 @@
     // Head.
     float headRadius = 0.42f;
     float eyeRadius = 0.065f;
-    glm::vec3 eye{0.15f, 0.36f, 0.375f}; // right eye on the neck bone
-    glm::vec3 cheek{0.25f, 0.23f, 0.31f};
-    glm::vec3 ear{0.41f, 0.33f, 0.0f};
+    // Measured from the head's centre, so they move with the head point. They lie near the surface
+    // of a head of the radius above, and have to be placed anew for a different radius.
+    glm::vec3 eye{0.15f, 0.03f, 0.375f}; // right; the left mirrors it, as for cheek and ear
+    glm::vec3 cheek{0.25f, -0.10f, 0.31f};
+    glm::vec3 ear{0.41f, 0.0f, 0.0f};
+    glm::vec3 mouth{0.0f, -0.13f, 0.39f};
+    glm::vec3 hairCap{0.0f, 0.14f, -0.06f};
+    glm::vec3 hairTuft{0.05f, 0.48f, 0.05f};
 
     // Body.
     float shadowRadius = 0.6f;
@@ -100,11 +125,33 @@
     float shieldHeight = 1.05f;
     glm::vec4 shield{0.55f, 0.85f, 1.0f, 0.22f};
     glm::vec4 shieldRim{0.80f, 0.95f, 1.0f, 0.55f};
-    // Just over the top of the head at 2.30; taller proportions need a higher value.
-    glm::vec3 stunStars{0.0f, 2.4f, 0.0f};
+    float stunClearance = 0.10f; // from the top of the head up to the stars
     float stunOrbitRadius = 0.38f;
     float stunOrbitSpeed = 260.0f; // degrees per second
     glm::vec4 stunColor{1.0f, 0.92f, 0.35f, 1.0f};
+
+    // The shoe's box is centred on the ankle's height, so the ankle stands half a box above the
+    // ground when the sole touches it.
+    float AnkleHeight() const { return shoe.y * 0.5f; }
+    // Adds up the leg from the ground, so that the soles meet it at 0 whatever the leg's lengths
+    // are. The ankle lies at 0.05, the knee at 0.41, the hip at 0.77 and the hips at 0.83.
+    float HipsHeight() const {
+        return AnkleHeight() + lowerLeg.length + upperLeg.length - hip.y;
+    }
+    glm::vec3 Hips() const { return {0.0f, HipsHeight(), 0.0f}; }
+    // Goes on up the chain: spine 0.93, chest 1.27, neck 1.55, the head's centre 1.88 and its
+    // top 2.30. The hair is not counted.
+    float HeadTop() const {
+        return HipsHeight() + spine.y + chest.y + neck.y + headPoint.y + headRadius;
+    }
+    // From the fighter's root, since the stars belong to the body and not to the skeleton.
+    glm::vec3 StunStars() const { return {0.0f, HeadTop() + stunClearance, 0.0f}; }
+    // Halfway between shoulder and elbow, on the upper arm.
+    glm::vec3 ArmPoint() const { return upperArm.End() * 0.5f; }
+    // Just above the hand, on the forearm.
+    glm::vec3 WristPoint() const {
+        return lowerArm.End() + glm::vec3(0.0f, wristAboveHand, 0.0f);
+    }
 };
 
 const FighterData Data;
@@ -154,18 +201,16 @@
 std::shared_ptr<Mesh> HeadMesh() {
     static const auto mesh = [] {
         MeshBuilder b;
-        // The mesh's origin is the neck bone, so the head's parts are lifted to the head's centre.
-        // The eyes, cheeks and ears are already measured from the neck and must not be lifted
-        // again.
-        const glm::vec3 centre = Data.headPoint;
-        b.Sphere({.radius = Data.headRadius, .segments = 14, .rings = 9, .color = Data.skin},
-                 {.position = centre});
+        // The mesh's origin is the neck bone, while all the head's parts are measured from the
+        // head's centre. They are lifted there together, up to the matching pop.
+        b.PushPose({.position = Data.headPoint});
+        b.Sphere({.radius = Data.headRadius, .segments = 14, .rings = 9, .color = Data.skin});
         // Hair: a cap over the top and back, and a tuft.
         b.Sphere(
             {.radius = Data.headRadius + 0.03f, .segments = 14, .rings = 9, .color = Data.hair},
-            {.position = centre + glm::vec3(0, 0.14f, -0.06f), .scale = {1.0f, 0.7f, 1.0f}});
+            {.position = Data.hairCap, .scale = {1.0f, 0.7f, 1.0f}});
         b.Cone({.radius = 0.1f, .height = 0.2f, .segments = 6, .color = Data.hair},
-               {.position = centre + glm::vec3(0.05f, 0.48f, 0.05f), .rotation = {20, 0, -15}});
+               {.position = Data.hairTuft, .rotation = {20, 0, -15}});
         // Both sides come from the right side's numbers: the flip changes the sign of x and leaves
         // height and depth alone, so the eye at 0.15 gets its twin at -0.15.
         for (const float side : {-1.0f, 1.0f}) {
@@ -185,21 +230,32 @@
         // box's front face at 0.405 just stands out of it. Moved further back it would vanish
         // inside the head.
         b.Box({.size = {0.12f, 0.03f, 0.03f}, .color = Data.eyes},
-              {.position = centre + glm::vec3(0, -0.13f, 0.39f)});
-        return b.Build();
-    }();
-    return mesh;
-}
-
-// Hangs below the origin, which is the shoulder joint, so that turning the bone swings the sleeve
-// from its top. The ball at the origin covers the joint. The forearm, thigh and shin hang from
-// their joints in the same way.
+              {.position = Data.mouth});
+        b.PopTransform();
+        return b.Build();
+    }();
+    return mesh;
+}
+
+// Adds the capsule of one limb segment. It hangs below the origin, which is the segment's own
+// joint, so that turning the bone swings the mesh from its top. Sleeve, forearm, thigh and shin
+// are all drawn this way, each as long as its bone asks for.
+void AddLimb(MeshBuilder& b, const LimbSegment& limb, const glm::vec4& color = MeshWhite) {
+    b.Capsule({.radius = limb.radius,
+               .height = limb.CapsuleHeight(),
+               .segments = 8,
+               .capRings = 2,
+               .color = color},
+              {.position = limb.CapsuleCentre()});
+}
+
+// The ball at the origin covers the shoulder joint. Neither part is given a color, so the shirt's
+// tint shows at full strength.
 std::shared_ptr<Mesh> SleeveMesh() {
     static const auto mesh = [] {
         MeshBuilder b;
-        b.Sphere({.radius = 0.13f, .segments = 8, .rings = 5});
-        b.Capsule({.radius = 0.11f, .height = 0.34f, .segments = 8, .capRings = 2},
-                  {.position = {0, -0.13f, 0}});
+        b.Sphere({.radius = Data.shoulderRadius, .segments = 8, .rings = 5});
+        AddLimb(b, Data.upperArm);
         return b.Build();
     }();
     return mesh;
@@ -208,9 +264,7 @@
 std::shared_ptr<Mesh> ForearmMesh() {
     static const auto mesh = [] {
         MeshBuilder b;
-        b.Capsule(
-            {.radius = 0.09f, .height = 0.30f, .segments = 8, .capRings = 2, .color = Data.skin},
-            {.position = {0, -0.13f, 0}});
+        AddLimb(b, Data.lowerArm, Data.skin);
         return b.Build();
     }();
     return mesh;
@@ -229,9 +283,7 @@
 std::shared_ptr<Mesh> ThighMesh() {
     static const auto mesh = [] {
         MeshBuilder b;
-        b.Capsule(
-            {.radius = 0.12f, .height = 0.42f, .segments = 8, .capRings = 2, .color = Data.pants},
-            {.position = {0, -0.17f, 0}});
+        AddLimb(b, Data.upperLeg, Data.pants);
         return b.Build();
     }();
     return mesh;
@@ -240,9 +292,7 @@
 std::shared_ptr<Mesh> ShinMesh() {
     static const auto mesh = [] {
         MeshBuilder b;
-        b.Capsule(
-            {.radius = 0.11f, .height = 0.38f, .segments = 8, .capRings = 2, .color = Data.pants},
-            {.position = {0, -0.18f, 0}});
+        AddLimb(b, Data.lowerLeg, Data.pants);
         return b.Build();
     }();
     return mesh;
@@ -251,11 +301,16 @@
 std::shared_ptr<Mesh> FootMesh() {
     static const auto mesh = [] {
         MeshBuilder b;
-        // The box is 0.1 high and centred on the ankle, so its underside is 0.05 below the bone;
-        // it is pushed forward so that the toes reach further than the heel.
-        b.Box({.size = {0.2f, 0.1f, 0.28f}, .color = Data.shoes}, {.position = {0, -0.0f, 0.04f}});
-        b.Sphere({.radius = 0.11f, .segments = 8, .rings = 4, .color = Data.shoes},
-                 {.position = {0, 0.0f, 0.17f}, .scale = {0.95f, 0.5f, 0.8f}});
+        // The box stays centred on the ankle's height, because AnkleHeight() counts on its
+        // underside lying half a box below the bone. It is pushed forward so that the toes reach
+        // further than the heel.
+        b.Box({.size = Data.shoe, .color = Data.shoes}, {.position = {0, 0, Data.shoeForward}});
+        // The toe cap is a sphere at the box's front edge, flattened to a tenth more than the
+        // box's height, so it stands out a little above and below.
+        const float front = Data.shoeForward + Data.shoe.z * 0.5f;
+        const float flatten = 1.1f * Data.AnkleHeight() / Data.toeRadius;
+        b.Sphere({.radius = Data.toeRadius, .segments = 8, .rings = 4, .color = Data.shoes},
+                 {.position = {0, 0, front - 0.01f}, .scale = {0.95f, flatten, 0.8f}});
         return b.Build();
     }();
     return mesh;
@@ -291,14 +346,14 @@
     // keep their skin color.
     AddMesh(upper, SleeveMesh(), tint);
     AddPart(upper, right ? Point(Slot::RightShoulder) : Point(Slot::LeftShoulder));
-    AddPart(upper, right ? Point(Slot::RightArm) : Point(Slot::LeftArm), Data.armPoint);
-    // The elbow sits at the lower end of the upper arm, one arm's length below its parent, and the
-    // hand follows at the end of the forearm in the same way.
+    AddPart(upper, right ? Point(Slot::RightArm) : Point(Slot::LeftArm), Data.ArmPoint());
+    // The elbow sits at the lower end of the upper arm, and the hand follows at the end of the
+    // forearm in the same way. The meshes take their lengths from the same segments.
     SceneObject& lower =
-        AddPart(upper, right ? Bone::LowerArmR : Bone::LowerArmL, {0, -Data.upperArm, 0});
+        AddPart(upper, right ? Bone::LowerArmR : Bone::LowerArmL, Data.upperArm.End());
     AddMesh(lower, ForearmMesh());
-    AddPart(lower, right ? Point(Slot::RightWrist) : Point(Slot::LeftWrist), Data.wristPoint);
-    SceneObject& hand = AddPart(lower, right ? Bone::HandR : Bone::HandL, {0, -Data.lowerArm, 0});
+    AddPart(lower, right ? Point(Slot::RightWrist) : Point(Slot::LeftWrist), Data.WristPoint());
+    SceneObject& hand = AddPart(lower, right ? Bone::HandR : Bone::HandL, Data.lowerArm.End());
     AddMesh(hand, HandMesh());
     AddPart(hand, right ? Point(Slot::RightHand) : Point(Slot::LeftHand), Data.handPoint);
 }
@@ -311,11 +366,11 @@
         AddPart(hips, right ? Bone::UpperLegR : Bone::UpperLegL, Data.hip * glm::vec3(side, 1, 1));
     AddMesh(upper, ThighMesh());
     SceneObject& lower =
-        AddPart(upper, right ? Bone::LowerLegR : Bone::LowerLegL, {0, -Data.upperLeg, 0});
+        AddPart(upper, right ? Bone::LowerLegR : Bone::LowerLegL, Data.upperLeg.End());
     AddMesh(lower, ShinMesh());
     // Without an offset the knee point stays on the knee joint and turns with the shin.
     AddPart(lower, right ? Point(Slot::RightKnee) : Point(Slot::LeftKnee));
-    SceneObject& foot = AddPart(lower, right ? Bone::FootR : Bone::FootL, {0, -Data.lowerLeg, 0});
+    SceneObject& foot = AddPart(lower, right ? Bone::FootR : Bone::FootL, Data.lowerLeg.End());
     AddMesh(foot, FootMesh());
     AddPart(foot, right ? Point(Slot::RightFoot) : Point(Slot::LeftFoot));
 }
@@ -357,7 +412,8 @@
     // whole shirt together.
     const std::shared_ptr<Material>& shirt = tint.SharedMaterial();
 
-    SceneObject& hips = AddPart(root, Bone::Hips, Data.hips);
+    // High enough for the soles to stand on the root's ground.
+    SceneObject& hips = AddPart(root, Bone::Hips, Data.Hips());
     AddMesh(hips, HipsMesh());
     AddPart(hips, Point(Slot::Waist), Data.waistPoint);
     SceneObject& spine = AddPart(hips, Bone::Spine, Data.spine);
@@ -422,7 +478,7 @@
     // Hidden until something switches it on by its part name.
     shield.SetActive(false);
 
-    SceneObject& stars = AddPart(root, FighterPart::StunStars, Data.stunStars);
+    SceneObject& stars = AddPart(root, FighterPart::StunStars, Data.StunStars());
     // The spinning object stays over the head, and the emitter beneath it, set 0.38 to the side,
     // is swept round in a circle. At 260 degrees a second a full turn takes about 1.4 seconds.
     stars.AddComponent<Spin>(Data.stunOrbitSpeed);
